Destroying a BatchPipeline without finish() is meant to drop whatever is not committed, yet the writer still writes out every page it has already taken, including a very large page to its last byte, only for them to be thrown away. Queued and sealed pages are then let go one at a time under the main lock. A log line that follows dropped pages can even reach the view on its own. After a stop or a worker's error, the pipeline should write no further pages, cut a streamed page short, release dropped pages in parallel, and show no such stray line.

The destructor sets m_quit and clears m_queue and m_batches, and the comment beside it promises that pages not yet committed stay as they were. That promise holds, but the way the pipeline gets there is wasteful. Nothing in handle(PendingPage) looks at m_quit or m_error before it works on a page. The only place on this path that notices a stop is seal(), and it notices only after the pages of m_open have been written. As I understand the writer's loop, it takes the whole queue in one go, so clearing m_queue in the destructor does not reach the pages the writer already holds.

Suppose the writer has taken 100 pages and the user stops the run while the third is being written. Under the present lines the remaining 97 are still prepared and written beside their originals, only to be thrown away uncommitted with the batch in m_open. The destructor sits in m_writer.join() all that time. With the new check at the top of handle(PendingPage), each of those 97 costs one lock of m_mutex and a move into the reapers' queue, and none of them is written.

A streamed page is the worse case, because a check between pages does not help once its write has begun. If such a page is 2 GiB and comes in 1 MiB pieces, that is 2048 pieces, and today a stop that arrives during the tenth still waits for all of them. PieceStream has a suitable contract: the stream returns the first error that put gives it. So I wrap held->stream so that each put first asks whether the pipeline has stopped, and returns ECANCELED if it has. In the example the eleventh piece is refused and the write fails there. A failed write leaves the page as it was, which is exactly what a dropped page needs.

That cancelled write must not look like a problem with the page. Through the existing branch, !written.ok() leads to leftAlone, which increments m_failed and makes a problem line saying the file could not be written. After a stop or an error neither is wanted, since the other dropped pages get no count and no line. So the failure branch asks stopped() first and returns quietly. A genuine write error that happens at the same moment is swallowed too, but its line would belong to a batch that is about to be dropped anyway.

The stray line comes from handle(LogLine). When m_open is empty it takes m_mutex and, if m_batches is empty and m_committing is false, shows the line at once. The reasoning there is that nothing before the line is held anywhere. After a stop that is no longer true: the destructor has emptied m_batches, seal() has emptied m_open, and the committer may be idle. All three conditions then hold precisely because the earlier lines and pages were thrown away.

Take a page A that fills the batch, followed by a log line L, with the stop arriving while A is written. Today seal() drops A, L finds an empty m_open, and if the committer is idle L goes straight to the view although A is never listed. With the new test for m_quit || m_error under the same lock, L is dropped with A. In normal operation nothing changes for lines, because finish() sets m_quit only after drain() has returned or thrown, so every line before a successful drain has already been handled.

The second half of the cost is letting go of the pages. Releasing an uncommitted page gives up its replacement and closes its files, and freeing blocks can wait for the disk. Today the destructor and the catch in finish() do that in m_queue.clear() and m_batches.clear(), one page after another while holding m_mutex, and seal() does the same in m_open = {}. The pipeline already has reapers for this kind of work on committed pages, several at once and under a lock of their own. It makes sense for dropped pages to go the same way.

I considered simply swapping the containers out and destroying them outside the lock. That would free m_mutex, but the closes would still run one by one on the thread the user is waiting for. A separate set of threads for dropped pages would duplicate what exists. Instead a small helper in the anonymous namespace, Discard, holds references to m_spentMutex, m_spent and m_spentReady and moves pages into that queue. It stays in the source file, so the class declaration does not have to change.

The reapers' lifetime has to change with this. At present the Gone guard in commitWork() sets m_committerGone as soon as the committer leaves, and a reaper that finds m_spent empty then ends. After a stop the committer may leave before the writer has finished handing over its pages, and those would then sit in m_spent with nobody to close them. So the flag moves to stopThreads(), where it is set after both the writer and the committer have been joined. If the committer dies of an error, the reapers simply wait until finish() or the destructor calls stopThreads(), and they stay available to the writer in the meantime.

stopThreads() is also the right place for the batch the writer was still filling. Once m_writer is joined, m_open belongs to no thread, so its pages can be handed over there without a race. That covers both a stop and a writer that ended with an exception, without special handling in the writer's loop. After a normal finish() m_open should be empty, and handing over an empty vector does nothing. The destructor calling stopThreads() a second time is harmless, because the joins are guarded and setting the flag again changes nothing.

Lock order needs care, since takeAll runs while m_mutex is held and takes m_spentMutex inside it. This is safe as long as nobody takes m_mutex while holding m_spentMutex. The reapers work under m_spentMutex alone, and as far as I know the committer's hand-over does too. In seal() I release m_mutex first, simply because nothing there needs it any longer.

Memory is the other edge case, because the helper allocates and the destructor must not throw. If push_back throws std::bad_alloc, take() returns and the page is let go on the spot, after the lock is released. Queued pages are moved to the heap with a nothrow new. If that yields null, the page has not been moved from and goes when the queue is cleared. In both cases the fallback is what happens today, only slower than the normal route.

Extra open files are not a concern, since the hand-over opens nothing and only moves pages that are already open. The committer may find more entries in m_spent than usual when it hands over its last batch, and would probably wait for room there. The reapers are still alive at that point and keep draining the queue, so that wait ends.

A test can pin this with a committer whose write() blocks on a gate. Hand over several pages, destroy the pipeline from another thread while the first write is held, open the gate, and check that later pages are not written and no line after them reaches the view. A second case gives a page a stream of many pieces and checks that it receives ECANCELED soon after the stop. A third makes commit() throw and checks that finish() still rethrows that error. The existing expectations on failedPages() after a normal finish() must hold as they are.

@@ -26,6 +26,55 @@
 {
     return LogLine{kind, {{}, std::move(text), {}, false}};
 }
+
+// The reapers' queue, as the other threads fill it with pages that will not
+// be committed. Letting go of such a page gives up its replacement and
+// closes its files, which can wait for the disk: the reapers do it, several
+// at once. Never throws, so a stop can use it.
+struct Discard {
+    std::mutex& mutex;
+    std::deque<std::unique_ptr<PendingPage>>& spent;
+    std::condition_variable& ready;
+
+    void take(std::unique_ptr<PendingPage> page) noexcept
+    {
+        try {
+            std::lock_guard lock(mutex);
+            spent.push_back(std::move(page));
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: it is let go of here.
+            return;
+        }
+        ready.notify_one();
+    }
+
+    void takeBatch(std::vector<std::unique_ptr<PendingPage>>& pages) noexcept
+    {
+        for (auto& page : pages)
+            take(std::move(page));
+        pages.clear();
+    }
+
+    // Empties the run's queue and the sealed batches; their lines are
+    // dropped.
+    template <class Queue, class Batches>
+    void takeAll(Queue& queue, Batches& batches) noexcept
+    {
+        for (auto& batch : batches)
+            takeBatch(batch.pages);
+        batches.clear();
+        for (auto& entry : queue) {
+            auto* page = std::get_if<PendingPage>(&entry.first);
+            if (!page)
+                continue;
+            // Without memory the page stays in the queue and goes with it.
+            std::unique_ptr<PendingPage> held(new (std::nothrow) PendingPage(std::move(*page)));
+            if (held)
+                take(std::move(held));
+        }
+        queue.clear();
+    }
+};
 
 } // namespace
 
@@ -54,8 +103,7 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
         // Pages not yet committed stay as they were.
-        m_queue.clear();
-        m_batches.clear();
+        Discard{m_spentMutex, m_spent, m_spentReady}.takeAll(m_queue, m_batches);
     }
     stopThreads();
 }
@@ -66,8 +114,16 @@
     m_sealed.notify_all();
     if (m_writer.joinable())
         m_writer.join();
+    // The batch the writer was filling belongs to no thread now.
+    Discard{m_spentMutex, m_spent, m_spentReady}.takeBatch(m_open.pages);
     if (m_committerThread.joinable())
         m_committerThread.join();
+    // Only now can no page come to the reapers any more.
+    {
+        std::lock_guard lock(m_spentMutex);
+        m_committerGone = true;
+    }
+    m_spentReady.notify_all();
     for (std::thread& reaper : m_reapers)
         if (reaper.joinable())
             reaper.join();
@@ -129,8 +185,7 @@
         // The threads end before the error goes on: none of them calls the
         // view once finish() is over. What was not committed stays as it was.
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
-        m_batches.clear();
+        Discard{m_spentMutex, m_spent, m_spentReady}.takeAll(m_queue, m_batches);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -290,9 +345,13 @@
 void BatchPipeline::handle(LogLine held)
 {
     if (m_open.empty()) {
+        std::unique_lock lock(m_mutex);
+        // After a stop or an error what came before it may have been
+        // dropped: it must not reach the view alone.
+        if (m_quit || m_error)
+            return;
         // Nothing before it is held anywhere: straight to the view. Only
         // this thread seals batches, so the committer stays idle meanwhile.
-        std::unique_lock lock(m_mutex);
         if (m_batches.empty() && !m_committing) {
             lock.unlock();
             m_log.show(held);
@@ -305,6 +364,21 @@
 void BatchPipeline::handle(PendingPage page)
 {
     auto held = std::make_unique<PendingPage>(std::move(page));
+    auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_quit || m_error;
+    };
+    if (stopped()) {
+        // No batch is sealed any more: do not write it just to drop it.
+        Discard{m_spentMutex, m_spent, m_spentReady}.take(std::move(held));
+        return;
+    }
+    if (held->stream) {
+        // Such a page can be of any size: a stop ends it between two pieces.
+        held->stream = [stopped, pieces = std::move(held->stream)](const plat::PageFile::PutPiece& put) {
+            return pieces([&](std::string_view piece) { return stopped() ? ECANCELED : put(piece); });
+        };
+    }
     auto leftAlone = [&](std::string text, std::string reason) {
         ++m_failed;
         --m_pending;
@@ -320,8 +394,13 @@
         held->file->abandon();
         return leftAlone(kLogNoMemory, plat::osErrorText(ENOMEM));
     }
-    if (!written.ok())
+    if (!written.ok()) {
+        // Cut short by a stop or an error, it is dropped like the pages
+        // after it: no problem of its own to count or to show.
+        if (stopped())
+            return;
         return leftAlone(writeFailedLine(written.reason()), written.reason());
+    }
     m_open.bytes += held->writtenSize();
     keepBuffer(*held);
     m_open.lines.addPage(held->path);
@@ -359,6 +438,8 @@
                    std::none_of(m_batches.begin(), m_batches.end(), [](const Batch& b) { return !b.pages.empty(); });
         });
     if (m_quit || m_error) {
+        lock.unlock();
+        Discard{m_spentMutex, m_spent, m_spentReady}.takeBatch(m_open.pages);
         m_open = {};
         return;
     }
@@ -371,17 +452,6 @@
 
 void BatchPipeline::commitWork()
 {
-    struct Gone {
-        BatchPipeline& p;
-        ~Gone()
-        {
-            {
-                std::lock_guard lock(p.m_spentMutex);
-                p.m_committerGone = true;
-            }
-            p.m_spentReady.notify_all();
-        }
-    } gone{*this};
     try {
         for (;;) {
             Batch batch;
@@ -461,7 +531,8 @@
         std::vector<std::unique_ptr<PendingPage>> pages;
         {
             std::unique_lock lock(m_spentMutex);
-            // They outlive the committer, and empty the queue before they go.
+            // They outlive the writer and the committer (stopThreads), and
+            // empty the queue before they go.
             m_spentReady.wait(lock, [&] { return !m_spent.empty() || m_committerGone; });
             if (m_spent.empty())
                 return;
